A map file may close its YAML with a document end marker, a line holding `...`. Today a tab in a blank or comment line just before that marker stays in the text, and yaml-cpp can refuse the file for it. The same tab is harmless when the marker is left out. Tabs in the blank and comment lines before a marker that closes the text, and after the marker on its own line, should be read as blank space too. A marker with further text after it should change nothing, and tabs inside the document should stay as they are.

The ending of the text is found by blankEndingBegins. It walks from one line of text to the next with textBeginsAt and remembers in begins the line end of the last one. From that position on, withBlankEndingTabsAsSpaces turns tabs into spaces, because yaml-cpp takes tabs at the start of a line after a plain scalar in block style for indentation and refuses them.

The gap comes from what counts as text. By its comment, textBeginsAt passes blanks, line ends and comments, and `...` is none of these. A closing document end marker is therefore taken for the last line of text, and the ending begins only behind it. The blank lines between the last real line and the marker count as the inside of the document, although YAML has nothing there that belongs to a block mapping with plain values.

Take "a: 1\n\t\n...\n". The text `a: 1` covers positions 0 to 3, the tab stands at 5 and the marker at 7 to 9. At present the walk first sets begins to 4, then finds the marker at 7 and sets begins to 10. The tab at 5 lies before that, so it survives, and yaml-cpp meets it right after the plain scalar 1. With the marker passed over, the walk stops with begins at 4, and the text becomes "a: 1\n \n...\n". That is the treatment "a: 1\n\t\n" already gets.

I want the walk to skip markers, but I do not want textBeginsAt itself to do so. It answers a plain question about blanks, line ends and comments, and its contract is worth keeping small. A separate function, contentBeginsAt, calls it and continues behind each marker it finds, and blankEndingBegins uses that function in both parts of its loop. Removing the marker from the text would be another way, but it would alter the lines that yaml-cpp counts in its messages. Replacing a tab with a space keeps each position where it is.

Recognising the marker needs care, because three dots can also be ordinary text. YAML gives them the special meaning only at the start of a line and only when a blank, a line end or the end of the text follows. So isDocumentEnd checks both sides. An indented `...` has a blank before it and remains text, and so do `....` and `...x`. For the line start I accept CR as well as LF in front, so the check does not depend on whether lone CRs have been rewritten by then.

A marker in the middle of the text must not pull the ending forward. In "a: 1\n\t\n...\nb: 2\n" the walk passes the marker, finds b at 11 and sets begins to 15, which is also the present result. The tab at 5 stays, along with whatever yaml-cpp says about it. Text on the same line as the marker behaves alike: in `... x` the x is found as text, and the ending begins after that line. Several markers in a row at the end are all passed, since contentBeginsAt loops until it finds something else.

Two effects go beyond the blank line in the first example. A tab on the marker's own line, as in "...\t# end", becomes a space, because that line now belongs to the ending. Also, a block scalar that ends with a whitespace-only line containing a tab gets a space there when a marker follows. Without the marker the ending is already handled that way, so I prefer the two forms to agree over giving the marker a rule of its own.

Some comments have to follow. The one on textBeginsAt expects an offset where a '#' would begin a comment. Right after a marker that does not hold, but no '#' can stand there either, because isDocumentEnd has required a blank, a line end or the end of the text. The comment should say so. The comments on blankEndingBegins and withBlankEndingTabsAsSpaces should mention the marker as well. The signature of withLinesForYamlCpp stays, so PtmapDocument.cpp calls it as before.

Tests can compare strings returned by withLinesForYamlCpp. They should pin the first example, the same text with CR LF line ends, a comment line with a tab before the marker, a tab after the marker on its line, and two closing markers. The counterparts matter as much: a marker followed by further text, an indented `...` and `...x` should each leave the tab before them untouched. One test that loads a map closed by a marker, with a tabbed blank line before it, would confirm that yaml-cpp accepts the result.

@@ -9,8 +9,26 @@
 
 constexpr const char* kLineEnds = "\r\n";
 
+// What ends a YAML document when it stands alone at the start of a line; a comment may follow it.
+constexpr std::string_view kDocumentEnd = "...";
+
+bool isOneOf(const char* characters, char character) {
+    return std::string_view(characters).find(character) != std::string_view::npos;
+}
+
 bool isLoneCr(std::string_view text, std::size_t at) {
     return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// Whether a document end marker begins at `at`: at a line start, and with a blank, a line end or the
+// end of the text right after it. Anywhere else the same dots are text.
+bool isDocumentEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, kDocumentEnd.size()) != kDocumentEnd) {
+        return false;
+    }
+    const std::size_t after = at + kDocumentEnd.size();
+    const bool startsLine = at == 0 || isOneOf(kLineEnds, text[at - 1]);
+    return startsLine && (after == text.size() || isOneOf(kBlanksAndLineEnds, text[after]));
 }
 
 // Where the line holding `offset` ends (its CR, LF or CR LF), or the end of the text.
@@ -21,7 +39,8 @@
 
 // Where text begins at `offset` or after it, past blanks, line ends and comments; `text.size()` when
 // only those follow. A comment runs from a '#' to the end of its line; `offset` is expected where a
-// '#' begins one (at a line start, or after a blank or a line end).
+// '#' begins one (at a line start, or after a blank or a line end), or where none can stand (right
+// after a document end marker).
 std::size_t textBeginsAt(std::string_view text, std::size_t offset) {
     for (std::size_t at = offset;; at = lineEndAfter(text, at)) {
         at = text.find_first_not_of(kBlanksAndLineEnds, at);
@@ -34,11 +53,23 @@
     }
 }
 
-// Where the blank and comment lines at the end of `text` begin: at the line end of its last line of
-// text, at 0 when it has none.
+// As `textBeginsAt`, but past document end markers too: where the content of a document begins at
+// `offset` or after it, `text.size()` when none follows.
+std::size_t contentBeginsAt(std::string_view text, std::size_t offset) {
+    std::size_t at = textBeginsAt(text, offset);
+    while (isDocumentEnd(text, at)) {
+        at = textBeginsAt(text, at + kDocumentEnd.size());
+    }
+    return at;
+}
+
+// Where the blank and comment lines at the end of `text` begin, with the document end markers among
+// them: at the line end of its last line of content, at 0 when it has none. A marker that content
+// follows is not part of the ending.
 std::size_t blankEndingBegins(std::string_view text) {
     std::size_t begins = 0;
-    for (std::size_t at = textBeginsAt(text, 0); at < text.size(); at = textBeginsAt(text, begins)) {
+    for (std::size_t at = contentBeginsAt(text, 0); at < text.size();
+         at = contentBeginsAt(text, begins)) {
         begins = lineEndAfter(text, at);
     }
     return begins;
@@ -59,8 +90,9 @@
 }
 
 // yaml-cpp takes the tabs at the start of a line that follows a plain scalar in block style for
-// indentation, which it refuses. After the document they are blank space; inside it they stay, and so
-// does what yaml-cpp says about them.
+// indentation, which it refuses. After the document they are blank space, whether they stand before or
+// after a document end marker that closes the text; inside the document they stay, and so does what
+// yaml-cpp says about them.
 std::string withBlankEndingTabsAsSpaces(std::string text) {
     for (std::size_t at = blankEndingBegins(text); at < text.size(); ++at) {
         if (text[at] == '\t') {
